The tests for multi files check just a few loaded values: the name, the beat, the running flag and the page. A field that is dropped, or stored in another field's place, could go unnoticed. They also say little about a disk that fails part way, or a list observer that raises during a load.

Please cover every stored field of a sequence, and a record count that disagrees with the records present. Also cover a number too large for its field, and failing reads, writes and deletes. Pin down what stays in the list and on disk, because users' shows depend on these files.

The round-trip test for loaded records reads back `theName`, `theBeat`, `isRunning` and `myPage`, then saves again and compares the bytes. A `clsSequence` has fifteen stored fields, so twelve of them have no assertion of their own on the loaded object. The byte comparison helps, but it cannot tell two fields apart when both hold the same value in the file. If loading put one zero into the wrong member and saving read it from there, the bytes would still match.

The failure side has similar gaps. The failing-save test uses an item of the wrong type, and the malformed-record case uses `x` where a number belongs. In both, the content is at fault and the disk works. The declaration of `clsMultiFile` also promises results for disk errors, for numbers that do not fit and for files that cannot be deleted, and I want those promises held by tests.

For the fields, I fill one sequence with a different value in every text and number member, save it, call `Init` again and load. Calling `Init` again matters because it starts an empty list, so the object I then inspect can only have come from the file. That call is needed by several tests, so it becomes a small fixture helper, `StartOver`, which `SetUp` uses as well.

I considered writing the expected line out as bytes instead. That would also fix the position of every field, but I would have to assume which position belongs to which member, and only part of that is established by the checks here. Comparing the loaded members with the saved ones needs no such assumption and still catches a lost field. With different values, it also catches a field that is read into the wrong member.

The values are chosen to be a little awkward. The name and the tag contain a comma, which must not end a quoted text. `theBeat` is 0.1, which has no exact binary form, so it comes back equal only if the written text is precise enough. `myPlayback` and `currentX` are negative. `myPage` is set to `Page 9` before saving and must come back as `Page 1`, because the page is taken from `Init` and is not stored.

Four booleans cannot all have different values in one record, so they get their own test. It saves four records, each with exactly one flag set, and after loading it compares every flag of every record with the expected pattern. If loading confused `releaseActive` with `timeBool`, records 0 and 2 would both fail, and the message names the record and the flag. A single record with alternating flags would miss that swap, because both would be true.

The count line deserves a test because it can disagree with the records. With a count of 1 in front of two records, I expect one item named `A`. With a count of 3 in front of the same two records, I expect `Error_InputPastEnd` and a list of 2. The second case complements the existing one, where the file breaks off inside a record: here every record is whole and one is simply absent.

For numbers, the present input `"A","",x` gives `Error_TypeMismatch`. The same place holding `9999999999` is a valid number that is too large for a 32-bit integer, so it should give `Error_Overflow`. I add it to the same test, directly after the mismatch. The later expectation that the list has size 1 also confirms that neither of the two bad records was added.

For observers, the existing tests cover one that reinitialises or releases the object while it loads, but not one that raises. An observer's error is meant to reach whoever inserted the item, while the item stays in the list. So I expect `Load` to raise that same error, with `heard` at 1, one item in the list and the file closed. The observer runs its work only once, so a second `Load` delivers both records: the list then has 3 items and `heard` is 3.

For a full disk, I let every `WriteAt` answer `DiskFull`. `Save` must raise `Error_DiskFull` and the file must still read `old`. Once writing works again, the same object saves the complete record for `A`, which shows that the failure did not damage the list. For an unreadable disk, `ReadAt` answers `IoError`, `Load` raises `Error_DeviceIO`, and the list keeps its single item until a later load takes it to 3.

The delete case needs some care. If every `Remove` fails, checking that all files are still there proves little, because nothing could have been removed anyway. So I also count the `Remove` calls and expect exactly 1: the first file that cannot be deleted ends the operation before the multi file is tried. This relies on `Delete` not retrying after an I/O error, which is probably the case since nothing in its contract mentions retries. Afterwards a second `Delete(true)` clears all three files.

Failing by call number would be the other way to simulate a bad disk. I prefer failing by name, because a numbered failure depends on how many calls `Save` makes internally and would break with any harmless change there. Failing every `WriteAt` states the condition directly. I also avoid a read-only file for the delete test, since the contract allows either 70 or 75 there, and an I/O error maps naturally to 57.

Several of these tests must show that nothing remains open. The test for failures that reach the caller checks both that file number 1 is free and that no handle is open, while the version test and the failing-save test check only the handle. I put both conditions into a predicate, `NothingOpen`, and use it in all of them. No check becomes weaker: two of the tests gain the number check, and the third asserts the same two facts as before. The cost is that a failure no longer prints the actual number, but it still points at the line in the test.

All of this stays in the tests, so callers of `clsMultiFile` notice nothing. The description at the top of the file gets a mention of the failure cases, and the existing round-trip test gains the second record's name and the first record's page, so that both records are identified after loading.

@@ -4,7 +4,7 @@
  * arguments and starts a new empty list; Save, Load, AddSequence and Delete(true) raise
  * ObjectNotSet before it. The file holds the version 1,1, a count, then one line of fields per
  * sequence, as kTwo shows. Further tests cover list observers that change the object during Load,
- * and which files Delete removes and logs.
+ * which files Delete removes and logs, and what a load, save or delete that fails leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,10 @@
   void SetUp() override {
     files.PutFolder(kFolder);
     modLog::Init(u"C:\\app\\log.txt");
-    multi->Init(u"C:\\app", u"Gala", u"Page 1", u"Wash");
-  }
+    StartOver();
+  }
+  // Gives multi an empty list for Wash.MUL, so that what a test then loads comes from the file alone.
+  void StartOver() { multi->Init(u"C:\\app", u"Gala", u"Page 1", u"Wash"); }
   // Appends a sequence with only its name set.
   void Add(std::u16string_view name) {
     const Ref<clsSequence> sequence = MakeRef<clsSequence>();
@@ -47,6 +49,8 @@
     return *static_cast<clsSequence*>(multi->SequenceList()->GetItem(index).get());
   }
   static std::u16string In(std::u16string_view name) { return std::u16string(kFolder).append(name); }
+  // Whether every file number and every handle has been given back.
+  bool NothingOpen() { return TextFile::FreeNumber() == 1 && files.OpenFiles() == 0; }
   bool Logged(std::string_view line) {
     return files.Get(u"C:\\app\\log.txt").find(line) != std::string::npos;
   }
@@ -88,8 +92,77 @@
   EXPECT_EQ(At(1).theBeat, 1.5F);
   EXPECT_TRUE(At(1).isRunning);
   EXPECT_EQ(At(1).myPage, u"Page 1");
+  EXPECT_EQ(At(0).myPage, u"Page 1");
+  EXPECT_EQ(At(1).theName, u"B");
   multi->Save();
   EXPECT_EQ(files.Get(kFile), kTwo);
+}
+
+// Every text and number differs from the others, so that none can stand in for another. The page is
+// not stored: Load gives the one from Init.
+TEST_F(clsMultiFileTest, KeepsEachTextAndNumberOfARecord) {
+  const Ref<clsSequence> saved = MakeRef<clsSequence>();
+  saved->theName = u"Wash, blue";
+  saved->myMulti = u"Multi 1";
+  saved->myPlayback = -3;
+  saved->myButtonGroup = u"Group 2";
+  saved->theBeat = 0.1F;
+  saved->theTime = 1234.5F;
+  saved->mySequenceType = 4;
+  saved->currentX = -7.25F;
+  saved->currentY = 3.5F;
+  saved->tag = u"left, right";
+  saved->seqType = 6;
+  saved->myPage = u"Page 9";
+  multi->AddSequence(saved.get());
+  multi->Save();
+  StartOver();
+  multi->Load();
+  ASSERT_EQ(multi->SequenceList()->Size(), 1);
+  const clsSequence& loaded = At(0);
+  EXPECT_EQ(loaded.theName, saved->theName);
+  EXPECT_EQ(loaded.myMulti, saved->myMulti);
+  EXPECT_EQ(loaded.myPlayback, saved->myPlayback);
+  EXPECT_EQ(loaded.myButtonGroup, saved->myButtonGroup);
+  EXPECT_EQ(loaded.theBeat, saved->theBeat);
+  EXPECT_EQ(loaded.theTime, saved->theTime);
+  EXPECT_EQ(loaded.mySequenceType, saved->mySequenceType);
+  EXPECT_EQ(loaded.currentX, saved->currentX);
+  EXPECT_EQ(loaded.currentY, saved->currentY);
+  EXPECT_EQ(loaded.tag, saved->tag);
+  EXPECT_EQ(loaded.seqType, saved->seqType);
+  EXPECT_EQ(loaded.myPage, u"Page 1");
+}
+
+// Each of four records has one flag set, a different one each time.
+TEST_F(clsMultiFileTest, KeepsTheFlagsOfARecordApart) {
+  constexpr bool clsSequence::*kFlags[] = {&clsSequence::releaseActive, &clsSequence::isRunning,
+                                           &clsSequence::timeBool, &clsSequence::beatBool};
+  for (const auto flag : kFlags) {
+    Add(u"A");
+    At(multi->SequenceList()->Size() - 1).*flag = true;
+  }
+  multi->Save();
+  StartOver();
+  multi->Load();
+  ASSERT_EQ(multi->SequenceList()->Size(), 4);
+  for (std::int32_t record = 0; record < 4; ++record)
+    for (std::int32_t flag = 0; flag < 4; ++flag)
+      EXPECT_EQ(At(record).*kFlags[flag], record == flag) << "record " << record << ", flag " << flag;
+}
+
+TEST_F(clsMultiFileTest, LoadsAsManyRecordsAsTheFileCounts) {
+  const std::string records(kTwo.substr(kTwo.find('"')));
+  files.Put(kFile, "1,1\r\n1\r\n" + records);
+  multi->Load();
+  ASSERT_EQ(multi->SequenceList()->Size(), 1);
+  EXPECT_EQ(At(0).theName, u"A");
+  StartOver();
+  // The third record is missing; the two before it are in the list when the error comes.
+  files.Put(kFile, "1,1\r\n3\r\n" + records);
+  EXPECT_RAISES(Error_InputPastEnd, multi->Load());
+  EXPECT_EQ(multi->SequenceList()->Size(), 2);
+  EXPECT_TRUE(NothingOpen());
 }
 
 // Loaded records go after the sequences already in the list.
@@ -125,6 +198,22 @@
   EXPECT_EQ(observer->heard, 2);
 }
 
+TEST_F(clsMultiFileTest, WhatAnObserverRaisesEndsTheLoad) {
+  files.Put(kFile, kTwo);
+  const Ref<test::AtNextItem> observer = MakeRef<test::AtNextItem>();
+  observer->work = [] { RaiseError(Error_InvalidProcedureCall); };
+  multi->SequenceList()->SetEventHandler(observer.get(), nullptr);
+  EXPECT_RAISES(Error_InvalidProcedureCall, multi->Load());
+  // The item that the observer was told of stays in the list.
+  EXPECT_EQ(observer->heard, 1);
+  EXPECT_EQ(multi->SequenceList()->Size(), 1);
+  EXPECT_TRUE(NothingOpen());
+  // The observer raises only once, so the next load delivers both records.
+  multi->Load();
+  EXPECT_EQ(observer->heard, 3);
+  EXPECT_EQ(multi->SequenceList()->Size(), 3);
+}
+
 // The old list keeps its item; the new list is empty, and Save writes Chase.MUL, not Wash.MUL.
 TEST_F(clsMultiFileTest, InitStartsAnEmptyListForTheFileItNames) {
   Add(u"A");
@@ -148,20 +237,22 @@
   files.Put(kFile, "2,1\r\n0\r\n");
   multi->Load();
   EXPECT_TRUE(Logged("[Info] *** unknown multi file format version 2.1 ***\r\n"));
-  EXPECT_EQ(files.OpenFiles(), 0);
+  EXPECT_TRUE(NothingOpen());
 }
 
 TEST_F(clsMultiFileTest, FailuresReachTheCallerAndCloseTheFile) {
   EXPECT_RAISES(Error_FileNotFound, multi->Load());
   files.Put(kFile, "1,1\r\n2\r\n\"A\",\"\",x");
   EXPECT_RAISES(Error_TypeMismatch, multi->Load());
+  // A number, but one too large for its field.
+  files.Put(kFile, "1,1\r\n1\r\n\"A\",\"\",9999999999,");
+  EXPECT_RAISES(Error_Overflow, multi->Load());
   // Cutting 3 bytes drops the end of the second record, so the first is added before the error;
   // afterwards number 1 is free and no file is open.
   files.Put(kFile, kTwo.substr(0, kTwo.size() - 3));
   EXPECT_RAISES(Error_InputPastEnd, multi->Load());
   EXPECT_EQ(multi->SequenceList()->Size(), 1);
-  EXPECT_EQ(TextFile::FreeNumber(), 1);
-  EXPECT_EQ(files.OpenFiles(), 0);
+  EXPECT_TRUE(NothingOpen());
   multi->Init(u"C:\\app", u"none", u"none", u"Wash");
   // Saving into a folder that does not exist gives PathNotFound.
   EXPECT_RAISES(Error_PathNotFound, multi->Save());
@@ -175,7 +266,34 @@
   multi->SequenceList()->AddItem(MakeRef<clsString>().get());
   EXPECT_RAISES(Error_TypeMismatch, multi->Save());
   EXPECT_EQ(files.Get(kFile), "old");
-  EXPECT_EQ(files.OpenFiles(), 0);
+  EXPECT_TRUE(NothingOpen());
+}
+
+TEST_F(clsMultiFileTest, AFullDiskLeavesTheOldFileAndTheList) {
+  files.Put(kFile, "old");
+  Add(u"A");
+  files.FailEvery("WriteAt", platform::FileStatus::DiskFull);
+  EXPECT_RAISES(Error_DiskFull, multi->Save());
+  EXPECT_EQ(files.Get(kFile), "old");
+  EXPECT_TRUE(NothingOpen());
+  // With room on the disk again the same object saves all that it holds.
+  files.FailNothing();
+  multi->Save();
+  EXPECT_EQ(files.Get(kFile),
+            "1,1\r\n1\r\n"
+            "\"A\",\"\",0,\"\",#FALSE#,#FALSE#,#FALSE#,#FALSE#,0,0,0,0,0,\"\",0\r\n");
+}
+
+TEST_F(clsMultiFileTest, AnUnreadableDiskLeavesTheList) {
+  files.Put(kFile, kTwo);
+  Add(u"kept");
+  files.FailEvery("ReadAt", platform::FileStatus::IoError);
+  EXPECT_RAISES(Error_DeviceIO, multi->Load());
+  EXPECT_EQ(multi->SequenceList()->Size(), 1);
+  EXPECT_TRUE(NothingOpen());
+  files.FailNothing();
+  multi->Load();
+  EXPECT_EQ(multi->SequenceList()->Size(), 3);
 }
 
 TEST_F(clsMultiFileTest, DeletesOnlyItsOwnFileUnlessTold) {
@@ -208,6 +326,23 @@
                 "[Info] deleting multi file: C:\\app\\Sequences\\Gala\\Page 1\\Wash.MUL\r\n");
 }
 
+TEST_F(clsMultiFileTest, AFileThatCannotBeDeletedEndsTheDelete) {
+  files.Put(In(u"A.ASQ"), "x");
+  files.Put(In(u"A.BMP"), "x");
+  files.Put(kFile, "x");
+  Add(u"A");
+  files.ForgetCalls();
+  files.FailEvery("Remove", platform::FileStatus::IoError);
+  EXPECT_RAISES(Error_DeviceIO, multi->Delete(true));
+  // The first file fails, and the ones after it are not tried.
+  EXPECT_EQ(files.Calls("Remove"), 1);
+  EXPECT_TRUE(files.Has(In(u"A.ASQ")) && files.Has(In(u"A.BMP")) && files.Has(kFile));
+  // The list is still there, so that deleting again finds all of them.
+  files.FailNothing();
+  multi->Delete(true);
+  EXPECT_FALSE(files.Has(In(u"A.ASQ")) || files.Has(In(u"A.BMP")) || files.Has(kFile));
+}
+
 TEST_F(clsMultiFileTest, DeletingWhatIsNotThereDoesNothing) {
   Add(u"A");
   // Nothing is logged when none of the files exist.
